plan apply --dry-run prints its preview only as text, so a script that wants to review or archive the planned changes has to pick lines apart, although plan check already offers JSON. Let the dry run take --format text or json, with text staying the default. The JSON should be the document plan check prints, where each row to change also has a "write" object with its setting changes, the units that must leave first, or why its settings could not be read. A plan with problems should give JSON too. Without --dry-run, --format is a usage error. Exit codes and the plan check output stay as they are.

In apply_command the dry run has one form of output. It calls print_dry_run with the steps and the configurations read, then writes unplanned_lines to standard output. When the check is not applicable, it writes check_table instead, and the comment there says outright that apply has no --format option. A script that wants to know which units would get which settings therefore has to parse sentences meant for an operator.

The data for a structured preview is already at hand at that point. checked.check holds the rows with their states, steps holds the writes in order and the queues at shared addresses, and checked.reads holds each configuration read or the reason it was not read. config_changes and planned_settings both return a list of SettingChange values, each with a name, an old value and a new value. What is missing is only a second way to print all this, so no new traffic to the units is needed.

The main decision is the shape of the document. I could invent one that mirrors PlanApplySteps, with separate arrays for writes, shared addresses and done rows. A script would then need two readers, one for plan check and one for the dry run, and a plan with problems would produce yet another shape. I prefer to reuse check_json and add one key, "write", to each row that would be changed. Line, label, current address, planned address and state then keep the names they already have in the output of plan check.

To join the two, check_json takes a second parameter, a QJsonObject keyed by the unit's MAC, which is empty by default. I key by MAC and not by line number, because address_plan.h defines a JSON row's line as the one its object opens on, so two objects on one line share that number. A unit named by two rows is a DuplicateUnit problem, and applicable() requires that there are no problems, so in a preview a MAC stands for one row.

Rows without an entry must not gain a key, or plan check would print something new. QJsonObject::value returns an undefined QJsonValue for an absent key, and inserting an undefined value into a QJsonObject leaves that key out. The "write" line in the row's initializer therefore disappears for done rows, for rows without a unit, and for every row when the caller passes no writes. That behaviour is not obvious when reading the line, so it deserves a comment.

Take a unit with MAC 02:00:00:00:00:05 at 10.10.10.11 that the plan moves to 10.10.10.21, with its configuration read. Today the dry run can only describe this in text. With --format json its row keeps "current_ip" 10.10.10.11 and "ip" 10.10.10.21, and gains a "write" object. In that object, "changes" has an entry with "name" local_ip, "from" 10.10.10.11 and "to" 10.10.10.21, plus one entry for every other setting that differs. "after" is an empty array unless other units must leave the planned address first, in which case it lists their MACs.

If the same unit does not answer the GET, reads.configs has no entry for it. Its "write" object then carries "read_error" with the text from reads.failures and has no "changes" key. I leave "changes" out on purpose, because an empty array would say that nothing differs, and that is not known. print_dry_run_json returns false in this case, so the exit code is EXIT_FAILED, which is what an incomplete text preview already gives through the same complete flag.

Units that share an address are read only once they answer there, so no old values exist for them beforehand. Their "changes" come from planned_settings, and I expect "from" to be an empty string there, since that function sees only the row. An empty string is also how check_json writes a missing unit_mac or current_ip, so I keep to that convention and do not introduce null. The row's state already says "shared address", which tells a script why the old value is blank.

The units outside the plan need some care. The text preview appends unplanned_lines after its own output, and doing that after a JSON document would make standard output unparsable. check_json already contains an "unplanned" array, so in JSON mode I skip that call. The closing count goes through write_err to standard error and can stay in both modes without disturbing a parser.

A dry run of a plan with problems has to honour the option as well, otherwise a script would get a table exactly when something is wrong. In that branch I print check_json without writes, so the rows carry their problems and no "write". The exit code there is EXIT_FAILED, as before. A script can tell the two failures apart, because here the top-level "problems" array has entries, while in an incomplete preview it is empty and a row has "read_error".

A real apply reports through run_plan_apply, which takes no format. Accepting --format json there and ignoring it would mislead, so giving the option without --dry-run is a usage error, even for the value text. Any value other than text and json is also refused. Both tests sit directly after dry_run is determined, ahead of the call to plan_and_segment, so a wrong command line ends before any scan. I name the default text and not table, because the dry run's normal output is a list of changes per unit.

Tests should pin down that --dry-run alone prints what it prints today, and that plan check --format json has no "write" key. They should parse the JSON preview for a unit that was read, one that could not be read and one at a shared address, and check that the second case exits with 1. A plan with a problem should parse as JSON under the new option, and --format json without --dry-run should return EXIT_USAGE.

@@ -289,7 +289,9 @@
     return out;
 }
 
-QByteArray check_json(const PlanCheck &check)
+// `writes`: what a dry run would write, keyed by the unit's MAC; each becomes the "write" of its
+// row. Without it the rows have no such key.
+QByteArray check_json(const PlanCheck &check, const QJsonObject &writes = {})
 {
     QJsonArray problems;
     for (const PlanProblem &p : check.problems)
@@ -309,6 +311,9 @@
             { QStringLiteral("current_ip"), row.unit ? row.unit->ip : QString() },
             { QStringLiteral("state"), plan_state_text(row.state) },
             { QStringLiteral("problems"), row_problems },
+            // value() is undefined for a MAC without a write, and an undefined value leaves the
+            // key out of the object.
+            { QStringLiteral("write"), writes.value(row.unit ? row.unit->mac : QString()) },
         });
     }
     QJsonArray unplanned;
@@ -506,6 +511,51 @@
     return complete;
 }
 
+QJsonArray changes_json(const QVector<SettingChange> &changes)
+{
+    QJsonArray array;
+    for (const SettingChange &change : changes)
+        array.append(QJsonObject { { QStringLiteral("name"), change.name },
+            { QStringLiteral("from"), change.from }, { QStringLiteral("to"), change.to } });
+    return array;
+}
+
+// The dry run as JSON: the check's document with a "write" on each row to change; false when a
+// configuration could not be read.
+bool print_dry_run_json(const PlanCheck &check, const PlanApplySteps &steps, const Reads &reads)
+{
+    bool complete = true;
+    QJsonObject writes; // by the unit's MAC
+    for (const PlanWrite &write : steps.writes) {
+        QJsonObject object;
+        const auto read = reads.configs.constFind(write.unit.mac);
+        if (read == reads.configs.cend()) {
+            // No "changes" here: an empty list would say that nothing differs.
+            complete = false;
+            object.insert(
+                QStringLiteral("read_error"), reads.failures.value(write.unit.mac));
+        } else {
+            object.insert(QStringLiteral("changes"),
+                changes_json(config_changes(*read, planned_config(write.row, *read))));
+        }
+        // The MACs of the units that must have left the planned address before this write.
+        object.insert(
+            QStringLiteral("after"), QJsonArray::fromStringList(write.leave_first));
+        writes.insert(write.unit.mac, object);
+    }
+    // Units at a shared address were not read, so their changes have no old value.
+    for (const SharedAddressQueue &queue : steps.shared) {
+        for (const PlanWrite &write : queue.waiting) {
+            QJsonObject object;
+            object.insert(
+                QStringLiteral("changes"), changes_json(planned_settings(write.row)));
+            writes.insert(write.unit.mac, object);
+        }
+    }
+    write_out(check_json(check, writes));
+    return complete;
+}
+
 int apply_command(const QStringList &args, InterruptNotifier &interrupts)
 {
     QCommandLineParser parser;
@@ -519,10 +569,14 @@
         "one line per row with its end: verified, done, failed: …, not found. Exit 0 only "
         "when every row is verified or done. With --dry-run: reads each unit's settings (no "
         "write) and prints for every unit the change it would get: from, to, and every "
-        "setting that changes; sends no SET, SAVE or RESET."));
+        "setting that changes; sends no SET, SAVE or RESET. With --format json as well: the "
+        "JSON of plan check, each row to change with a \"write\" object."));
     add_plan_options(parser);
     parser.addOption(QCommandLineOption(
         QStringLiteral("dry-run"), QStringLiteral("Print what would be written; write nothing.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("format"),
+        QStringLiteral("With --dry-run: text (default) or json."), QStringLiteral("FORMAT"),
+        QStringLiteral("text")));
     parser.addOption(QCommandLineOption(QStringLiteral("next"),
         QStringLiteral("Units left at a shared address: prompt (default) or auto."),
         QStringLiteral("MODE"), QStringLiteral("prompt")));
@@ -536,6 +590,12 @@
     if (!options)
         return EXIT_USAGE;
     const bool dry_run = parser.isSet(QStringLiteral("dry-run"));
+    const QString format = parser.value(QStringLiteral("format"));
+    if (format != QLatin1String("text") && format != QLatin1String("json"))
+        return usage_error(APPLY, QStringLiteral("--format must be one of text, json"));
+    if (!dry_run && parser.isSet(QStringLiteral("format")))
+        return usage_error(APPLY, QStringLiteral("--format goes with --dry-run only"));
+    const bool json = format == QLatin1String("json");
     std::optional<ChangeOptions> change;
     // Change options are parsed only for a real apply; in a dry run change stays empty, and it is
     // used only after the dry-run branch has returned.
@@ -546,9 +606,9 @@
     const Checked checked = plan_and_segment(*options, APPLY, dry_run, interrupts);
     if (checked.exit)
         return *checked.exit;
-    // The table is printed here even though apply has no --format option.
+    // A plan with problems is printed as plan check prints it.
     if (!checked.check.applicable()) {
-        write_out(check_table(checked.check));
+        write_out(json ? check_json(checked.check) : check_table(checked.check));
         write_err(summary(checked.check));
         write_err(dry_run ? QStringLiteral("Dry run: the plan has problems; nothing would be "
                                            "written")
@@ -557,8 +617,11 @@
     }
     const PlanApplySteps steps = plan_apply_steps(checked.check);
     if (dry_run) {
-        const bool complete = print_dry_run(steps, checked.reads);
-        write_out(unplanned_lines(checked.check));
+        const bool complete = json ? print_dry_run_json(checked.check, steps, checked.reads)
+                                   : print_dry_run(steps, checked.reads);
+        // The JSON document already holds the unplanned units.
+        if (!json)
+            write_out(unplanned_lines(checked.check));
         write_err(QStringLiteral("Dry run: %1 unit(s) would be changed, %2 done; nothing was "
                                  "written")
                       .arg(units_to_change(steps))
